When a picture check fails in the demo play test, there is nothing left to look at. The test runs inside its scratch data folder, so the picture that the golden comparison writes on a difference is deleted along with that folder. The frame check gives only a count and the first wrong position. Please make the golden pictures survive in the folder the test was started from. When a frame pixel or a window point is wrong, also keep a picture there showing the screen beside the frames expected in it. What passes today must still pass.

The test makes `data` and then enters it with `CurrentDirectory here(data.path())`, because the program writes its options and saves to the current folder. The comparisons at the end of the test still run in that folder. The shared golden comparison writes `<name>.actual.png` by a relative path when pixels differ, and a scratch folder is removed with everything in it when the test ends. So a difference in `firstRoom` or `lanternFound` produces a message naming a file that is gone by the time anyone looks for it.

The frame check in `expectFramesShown` keeps no picture at all. It counts mismatches in `wrong`, remembers `firstWrong`, and prints that one position. A single coordinate cannot tell a frame drawn one pixel off from a missing piece or a wrong palette. The slot screen is the hardest case, because it arrives as palette indices and is not among the two pictures that go through `expectPicture`.

For the folder, I record `std::filesystem::current_path()` as `startedIn` before `here` changes it, and put a second `CurrentDirectory` in front of the comparisons. Passing a folder into `expectPicture` and `expectFramesShown` would also work, but it would touch both signatures for something one scoped object does. Destruction order is right as well: `outside` goes first and returns to the data folder, `here` then returns to the starting folder, and only after that is `data` removed.

Leaving the data folder before the comparisons should not disturb the paths they use. The script and its request file are already named through `sourceDir()` and `data.file()` while the current folder is the scratch one, so those paths are most probably absolute; a relative one would already fail to resolve from there. The play itself is over by then, so its options and saves still land in the data folder.

For the frame check, I keep each parsed index in a `frames` vector and, on a failure, hand it to a small helper that writes one sheet of 640 x 200. The left half is the screen as it was compared, and the right half holds the frames expected in it, with magenta wherever the index is 255, the colour the request clears to. I prefer this to painting the wrong pixels over the screen, because marking them would hide what was actually drawn there. A palette-index picture is coloured through `currentPalette`, the same table the comparison uses for the RGBA screens.

Take one wrong frame pixel at offset 12880. Today the output is that `wrong` is 1 instead of 0 and "the first at 80, 40", and nothing is kept. With the change the same message appears, and `inventory.actual.png` is written if that is the screen's name. The screen's pixel is at 80, 40 in the sheet and the expected one at 400, 40, so the two can be compared directly. The sheet offset of the left pixel is 12880 plus 40 rows of 320, which is 25680, or 40 times 640 plus 80.

A window point that is not black has to trigger the sheet as well, even when `wrong` is 0. For instance, if 49, 49 of the found screen were lit, today's output is just "black at 49, 49". I therefore store the result of `shows` for each point, expect it as before with the same text, and write the sheet after the loop if any point or any frame pixel failed. The helper adds a failure that names the file, or says the file could not be written; it runs only once the test has already failed, so it cannot turn a passing run into a failing one.

The existing checks keep their conditions: more than 3000 pixels checked, no wrong pixel, and every window point black. On a passing run the only additional work is storing the indices and switching folders, and no sheet is written. I add no test for the failure path, since it would need a deliberately wrong picture; what deserves a check by hand is that an altered golden leaves its actual picture in the starting folder.

@@ -36,6 +36,26 @@
     std::string frames;                  // spriteBank.py's requests, in the order the screen draws its frames
     std::vector<int> window;             // points x, y that must be black
 };
+
+// Keeps a screen that failed the check below as <name>.actual.png in the current folder: the screen
+// on the left, the frames expected in it (palette indices) on the right, magenta where there is none.
+void writeScreenBesideFrames(const FramedScreen& s, const std::vector<uint8_t>& frames) {
+    const uint8_t magenta[3] = {255, 0, 255};
+    const bool rgba = s.picture.size() == size_t(screenBytes) * 4;
+    std::vector<uint8_t> sheet(size_t(screenBytes) * 2 * 3);
+    for (int at = 0; at < screenBytes; ++at) {
+        const uint8_t* shown = rgba ? &s.picture[size_t(at) * 4] : &currentPalette[s.picture[size_t(at)] * 3];
+        const int index = frames[size_t(at)];
+        const uint8_t* expected = index == 255 ? magenta : &currentPalette[index * 3];
+        // A row of the sheet is two screen rows long.
+        uint8_t* left = &sheet[size_t(at + at / screenWidth * screenWidth) * 3];
+        std::copy(shown, shown + 3, left);
+        std::copy(expected, expected + 3, left + screenWidth * 3);
+    }
+    const std::string file = std::string(s.name) + ".actual.png";
+    const bool written = stbi_write_png(file.c_str(), screenWidth * 2, screenHeight, 3, sheet.data(), screenWidth * 2 * 3) != 0;
+    ADD_FAILURE() << "the screen beside its frames " << (written ? "is written to " : "could not be written to ") << file;
+}
 
 void expectFramesShown(const std::vector<FramedScreen>& screens, DataFolder& data) {
     int size = 0;
@@ -62,9 +82,11 @@
             return rgba ? std::equal(&currentPalette[index * 3], &currentPalette[index * 3 + 3], &s.picture[size_t(at) * 4])
                         : s.picture[size_t(at)] == index;
         };
+        std::vector<uint8_t> frames(size_t(screenBytes), 255);
         int checked = 0, wrong = 0, firstWrong = -1;
         for (int at = 0; at < screenBytes; ++at) {
             const int index = std::stoi(aux.substr(size_t(at) * 2, 2), nullptr, 16);
+            frames[size_t(at)] = uint8_t(index);
             if (index == 255 || index == 0)
                 continue;
             ++checked;
@@ -73,14 +95,21 @@
         }
         EXPECT_GT(checked, 3000);
         EXPECT_EQ(wrong, 0) << "the first at " << firstWrong % 320 << ", " << firstWrong / 320;
-        for (size_t i = 0; i + 1 < s.window.size(); i += 2)
-            EXPECT_TRUE(shows(s.window[i + 1] * 320 + s.window[i], 0)) << "black at " << s.window[i] << ", " << s.window[i + 1];
+        bool windowsBlack = true;
+        for (size_t i = 0; i + 1 < s.window.size(); i += 2) {
+            const bool black = shows(s.window[i + 1] * 320 + s.window[i], 0);
+            EXPECT_TRUE(black) << "black at " << s.window[i] << ", " << s.window[i + 1];
+            windowsBlack = windowsBlack && black;
+        }
+        if (wrong || !windowsBlack)
+            writeScreenBesideFrames(s, frames);
     }
 }
 
 TEST(DemoPlay, TheHeroWalksIntoTheSecondRoomTakesTheLanternSavesAndLoads) {
     DataFolder data; // a copy, also the current folder: the program writes its options and saves there
     copyDemoData(data.path());
+    const std::filesystem::path startedIn = std::filesystem::current_path();
     CurrentDirectory here(data.path());
     DemoScript play;
     const DemoRun run = playDemo(play);
@@ -170,6 +199,9 @@
     EXPECT_FALSE(std::all_of(pixels, pixels + width * height * 3, [&](stbi_uc c) { return c == pixels[0]; }));
     stbi_image_free(pixels);
 
+    // Compared from the folder the test was started in: the pictures written of a failure would go
+    // with the data folder.
+    CurrentDirectory outside(startedIn);
     expectPicture(run.pictures[0], "firstRoom");
     expectPicture(run.pictures[1], "lanternFound");
     // The found screen's frame, the inventory's three and the slot screen's two with their windows.
